The cases of the main window test against kdx-sim depend on each other. They share one simulator and one set of settings, and some rely on the 9600 baud that an earlier case leaves behind. Run alone, or after an early failure, the traffic case therefore fails for reasons of its own setup.

Each case should start from a fresh display and a fresh first start. The move to 9600 baud should be a case of its own that also sends and reads a message at the new rate. Please also cover a second window restoring that rate, and a Traffic window that is already open while commands run.

At present initTestCase starts one simulator on COM7 at 19200 baud and performs one first start of the utility. Every case except findDisplayAt9600 then works on what the cases before it left in the settings, in the port map and in the simulated display. The comments say so openly: the traffic case runs "at the 9600 baud the previous case left behind", and the EPSON case "restores" the same rate.

That makes the order of the cases part of what they assert. The move to 9600 baud happens in the last third of commandsReachTheDisplay. Anything that stops that case earlier, for example a wrong read-back of "[x]", also prevents the rate change, because a failed QCOMPARE returns from the function at once.

The traffic case shows the effect most clearly. It expects its first row to be "open COM7 9600,N,8,1". If I run it alone, the simulator has just been started with 19200 and the settings are fresh, so the window opens the port at 19200 and the first row names 19200. The comparison fails although neither the tap nor the Traffic window has a fault. With the new lines the same case moves the display to 9600 itself, checks that cboBaudRate reads "9600", clears the history and then reads the version, so the row says 9600 whether the case runs alone or with the others.

The natural tool is Qt Test's init and cleanup pair. The framework calls init before every test function, and a failed QVERIFY2 there keeps the function from running. So a simulator that does not start is reported with its own error text instead of as a series of wrong status lines. A helper called at the top of each case would be weaker, because a QVERIFY inside a helper returns only from the helper and the case would carry on regardless.

I also consider keeping the single simulator and only switching the rate back at the end of the case that changes it. That does not hold up: a failure halfway skips the switching back, which is exactly when it is needed. It would also leave the German character set and the old text on the display. A new process per case costs one simulator start each time, and in return the starting state does not depend on anyone tidying up.

Some setup belongs to the whole run and stays in initTestCase. Isolating the user folders is meant to happen before their first use, the QSKIP for a missing kdx-sim should skip the whole class, and the tap must be installed before the first port exists. TrafficWindow::installTap is documented as a call made once at program start. The decorator it relies on applies to each later frmCKDX instance, so the fresh instance that firstStartOn creates in init should be tapped as well. The exact comparison of the traffic rows would expose it if that were wrong.

cleanup has to work after a failed init too, so it tests m_sim before stopping it. It resets frmCKDX first, so that the port is let go while the simulator still exists. Then it stops the simulator and drops the object. All cases reuse COM7, and a simulator that had to be killed could leave its link in the port map. For that reason cleanup also calls removeLink for that number. In the usual case the link has probably gone already, and the call then has nothing to remove.

The rate change becomes windowFollowsTheDisplayTo9600. The three control operations that trigger it, index 2 in cboS_BaudRate, index 0 in cboS_Parity and a click on cmdPRYX[0], are now needed in several cases, so they go into a small function, displayTo9600. It only operates the controls and checks nothing. Each caller makes its own checks, so a failure is reported in the case itself and ends it there.

That case keeps the checks on the status text, on cboBaudRate, on the simulator's baud value and on the later version command. It also gains some. The window must read "19200" before the change and "N,8,1" in cboParity after it. A message "AB" is then sent and must appear at the start of the first display line. After txtMessage is emptied, Get must bring "AB" back. Before this, the only command sent at the new rate in that case was the version read, which says little about text transfer in either direction.

The dependence between cases also hid a useful behaviour: a new window restores the rate that the previous one followed the display to. It was tested only by accident, through the expected traffic row. rateOutlivesTheWindow now states it directly. One window moves to 9600 and is destroyed, frmCKDX is reset as at a new program start, and the second window must show "9600" and "N,8,1" and read "R1.05" from the display. If the rate were not saved, that window would come up with the first start's 19200 while the display listens at 9600.

The Traffic window is tested so far only when it is opened after the exchange. Its other use is to stand open while the program works, and then its timer may take events out of the history in the middle of a command. openTrafficWindowFollowsTheCommands covers this. It opens the window on an empty history, reads the version, calls flush and expects the same four rows as the other case: open, GetVersion, version "?1.05" and close. A second version read must give the four rows twice, in order, which catches rows that are lost or taken twice. The call to flush avoids waiting for the timer, which is what its declaration offers it for.

Both traffic cases need the same list of rows and the same loop over the model, so versionExchangeAt9600 and meaningsOf hold them once. The expected texts do not change. In both cases I clear the history after the move to 9600, because the rate change is itself an exchange on the tapped line and would otherwise put its own rows in front of the version read.

The EPSON case needs only a plain frmMain. It now runs at 19200 on a fresh display instead of at 9600 on one that still shows "[x]" in the German set. Nothing it asserts mentions the rate, and the texts it sends, "AB" and "C", should not be among the characters a national set replaces. The lamp test now starts from an untouched screen, which is a cleaner starting point than before.

What these tests should pin down is therefore both the behaviour and the isolation. Running a single function by name must give the same verdict as running the whole class. No existing check is given up: the checks after the rate change move with it into its own case, and commandsReachTheDisplay still ends by requiring that no message box appeared.

@@ -31,6 +31,31 @@
 
 constexpr int kCom = 7;
 
+// Sets the display from 19200 to 9600 N,8,1 with the window's own controls.
+// The caller checks the outcome.
+void displayTo9600(frmMain &w)
+{
+    w.cboS_BaudRate->setCurrentIndex(2);
+    w.cboS_Parity->setCurrentIndex(0);
+    w.cmdPRYX[0]->click();
+}
+
+// The "meaning" column of the Traffic window, top to bottom.
+QStringList meaningsOf(monitor::TrafficWindow &traffic)
+{
+    QStringList meanings;
+    for (int r = 0; r < traffic.model().rowCount(); ++r)
+        meanings << traffic.model().event(r).meaning;
+    return meanings;
+}
+
+// What one version read at 9600 baud leaves in that column.
+QStringList versionExchangeAt9600()
+{
+    return {QStringLiteral("open COM%1 9600,N,8,1").arg(kCom), QStringLiteral("GetVersion"),
+            QStringLiteral("version \"?1.05\""), QStringLiteral("close")};
+}
+
 } // namespace
 
 class tst_utilityOnSim : public QObject
@@ -39,9 +64,13 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void commandsReachTheDisplay();
+    void windowFollowsTheDisplayTo9600();
+    void rateOutlivesTheWindow();
     void trafficOpenedAfterwardsShowsTheExchange();
+    void openTrafficWindowFollowsTheCommands();
     void epsonTabAndCharacterTable();
     void findDisplayAt9600();
 
@@ -56,21 +85,33 @@
     kdxtest::isolateUserFolders();
     if (!SimProcess::built())
         QSKIP("kdx-sim is not built");
+    // The line is tapped from the start, as the program's is.
+    monitor::TrafficWindow::installTap();
+}
+
+// Every case has a display fresh from power-on at 19200 baud and a utility that
+// has never run, so that each can be run alone and in any order.
+void tst_utilityOnSim::init()
+{
     m_sim = std::make_unique<SimProcess>(platform::PortMap::defaultDir());
     QVERIFY2(m_sim->start({QStringLiteral("--com"), QString::number(kCom), QStringLiteral("--baud"),
                            QStringLiteral("19200")}),
              qPrintable(m_sim->error()));
 
-    // The utility's first start, but on the simulator's port, its line tapped
-    // from the start as the program's is.
-    monitor::TrafficWindow::installTap();
+    // The utility's first start, but on the simulator's port.
     kdxtest::firstStartOn(kCom);
 }
 
-void tst_utilityOnSim::cleanupTestCase()
-{
+void tst_utilityOnSim::cleanup()
+{
+    // The port is let go while its far end still exists.
     frmCKDX::resetInstance();
+    if (m_sim)
+        m_sim->stop();
     m_sim.reset();
+    // The next case takes the same number: a simulator that had to be killed
+    // may have left its link behind.
+    platform::PortMap().removeLink(kCom);
 }
 
 void tst_utilityOnSim::commandsReachTheDisplay()
@@ -106,16 +147,56 @@
     QCOMPARE(w.txtStatus->text(), QStringLiteral("OK"));
     QCOMPARE(w.lblFirmwareVersion->text(), QStringLiteral("R1.05"));
 
-    // The display leaves 19200 for 9600: its answer comes at the new rate, the
-    // window follows it, and the next command finds the display at 9600.
-    w.cboS_BaudRate->setCurrentIndex(2);
-    w.cboS_Parity->setCurrentIndex(0);
-    w.cmdPRYX[0]->click();
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
+// The display leaves 19200 for 9600: its answer comes at the new rate, the
+// window follows it, and the next commands find the display at 9600.
+void tst_utilityOnSim::windowFollowsTheDisplayTo9600()
+{
+    kdxtest::RecordingDialogs dialogs;
+    frmMain w;
+    QCOMPARE(w.cboBaudRate->currentText(), QStringLiteral("19200"));
+
+    displayTo9600(w);
     QCOMPARE(w.txtStatus->text(), QStringLiteral("The display now uses 9600 N,8,1; the PC side follows."));
     QCOMPARE(w.cboBaudRate->currentText(), QStringLiteral("9600"));
+    QCOMPARE(w.cboParity->currentText(), QStringLiteral("N,8,1"));
     QTRY_COMPARE(state().value("baud").toInt(), 9600);
-    w.cmdPRYX[9]->click();
-    QCOMPARE(w.txtStatus->text(), QStringLiteral("OK"));
+
+    // A message goes out and comes back at the new rate.
+    w.txtMessage->setText(QStringLiteral("AB"));
+    w.cmdPRYX[6]->click();
+    QCOMPARE(w.txtStatus->text(), QStringLiteral("OK"));
+    QTRY_VERIFY(state().value("lines").toArray().first().toString().startsWith(QStringLiteral("AB")));
+    w.txtMessage->setText(QString());
+    w.cmdPRYX[7]->click();
+    QCOMPARE(w.txtStatus->text(), QStringLiteral("OK"));
+    QCOMPARE(w.txtMessage->text(), QStringLiteral("AB"));
+
+    w.cmdPRYX[9]->click();
+    QCOMPARE(w.txtStatus->text(), QStringLiteral("OK"));
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
+// The rate the window followed the display to is the one the utility starts
+// with the next time, and the display answers at it.
+void tst_utilityOnSim::rateOutlivesTheWindow()
+{
+    kdxtest::RecordingDialogs dialogs;
+    {
+        frmMain w;
+        displayTo9600(w);
+        QCOMPARE(w.cboBaudRate->currentText(), QStringLiteral("9600"));
+    }
+    frmCKDX::resetInstance();
+
+    frmMain again;
+    QCOMPARE(again.cboBaudRate->currentText(), QStringLiteral("9600"));
+    QCOMPARE(again.cboParity->currentText(), QStringLiteral("N,8,1"));
+    again.cmdPRYX[9]->click();
+    QCOMPARE(again.txtStatus->text(), QStringLiteral("OK"));
+    QCOMPARE(again.lblFirmwareVersion->text(), QStringLiteral("R1.05"));
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
@@ -124,7 +205,9 @@
 void tst_utilityOnSim::trafficOpenedAfterwardsShowsTheExchange()
 {
     kdxtest::RecordingDialogs dialogs;
-    frmMain w; // at the 9600 baud the previous case left behind
+    frmMain w;
+    displayTo9600(w);
+    QCOMPARE(w.cboBaudRate->currentText(), QStringLiteral("9600"));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     monitor::TrafficHistory::install().clear();
@@ -135,17 +218,41 @@
     QTest::mouseClick(w.findChild<QAbstractButton *>(QStringLiteral("cmdTraffic")), Qt::LeftButton);
     std::unique_ptr<monitor::TrafficWindow> traffic(monitor::TrafficWindow::instance());
     QVERIFY(traffic);
-    QStringList meanings;
-    for (int r = 0; r < traffic->model().rowCount(); ++r)
-        meanings << traffic->model().event(r).meaning;
-    QCOMPARE(meanings, (QStringList {QStringLiteral("open COM%1 9600,N,8,1").arg(kCom), QStringLiteral("GetVersion"),
-                                     QStringLiteral("version \"?1.05\""), QStringLiteral("close")}));
+    QCOMPARE(meaningsOf(*traffic), versionExchangeAt9600());
+}
+
+// The Traffic window already open while the commands run: each exchange is
+// added once, below the one before it.
+void tst_utilityOnSim::openTrafficWindowFollowsTheCommands()
+{
+    kdxtest::RecordingDialogs dialogs;
+    frmMain w;
+    displayTo9600(w);
+    QCOMPARE(w.cboBaudRate->currentText(), QStringLiteral("9600"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    monitor::TrafficHistory::install().clear();
+    QVERIFY(!monitor::TrafficWindow::instance());
+    std::unique_ptr<monitor::TrafficWindow> traffic(monitor::TrafficWindow::open());
+    QVERIFY(traffic);
+    QCOMPARE(traffic->model().rowCount(), 0);
+
+    w.cmdPRYX[9]->click();
+    QCOMPARE(w.lblFirmwareVersion->text(), QStringLiteral("R1.05"));
+    traffic->flush();
+    QCOMPARE(meaningsOf(*traffic), versionExchangeAt9600());
+
+    w.cmdPRYX[9]->click();
+    QCOMPARE(w.txtStatus->text(), QStringLiteral("OK"));
+    traffic->flush();
+    QCOMPARE(meaningsOf(*traffic), versionExchangeAt9600() + versionExchangeAt9600());
+    QVERIFY(dialogs.boxes.isEmpty());
 }
 
 void tst_utilityOnSim::epsonTabAndCharacterTable()
 {
     kdxtest::RecordingDialogs dialogs;
-    frmMain w; // restores the 9600 baud the previous case left behind
+    frmMain w;
 
     w.cmdLightTube->click();
     QTRY_COMPARE(state().value("codes").toArray().last().toArray().last().toInt(), 0xB2);
